The tests start the daemon without CAP_IPC_LOCK only under a memory lock limit of 0. A more ordinary set-up is a limit above 0 that is still smaller than the daemon, and the kernel refuses that with a different error. Please cover that case too. The daemon should log one warning that gives that error, lock nothing, and still report the UPS going on battery, because a machine with such a limit needs guarding just as much.

The test that starts the daemon without the right to lock memory builds its command line in place. `prlimit` gets the fixed argument `--memlock=0:0`, and `setpriv` takes `ipc_lock` out of the bounding set. With a limit of 0 and no capability, Linux refuses `mlockall` outright with `EPERM`. That is only one of two refusals. If the limit is above 0 but the process has more mapped than the limit allows, the call fails with `ENOMEM`. Nothing in the present command line can lead there, because the limit is written into it as a literal.

The second refusal deserves its own case because it comes from a different check in the kernel, and the administrator needs the right reason in the log. `MemoryNotLockedText` takes the error as its argument, and `LockMemory` is declared to return an errno value, so the warning should carry `ENOMEM` without any change to the daemon. I infer from the header that `LockMemory` makes one `mlockall` call covering both present and future mappings. On Linux such a call is refused before any page is locked, which is why `VmLck` should be 0 here as well.

I move the command line into a small function, `DaemonWithLockLimit`, that takes the limit in bytes and the configuration path. Copying the `prlimit` and `setpriv` arguments into a second test would let the two drift apart, and then one of them could keep the capability by accident and lock its memory after all. I considered looping over both limits inside the existing test, but a second daemon there would share the same log and simulator with the first, and the exact comparison of log lines would get muddled. A separate `TEST_F` gets a fresh fixture, and its name says which limit failed.

With an argument of 0 the function yields `--memlock=0:0`, exactly the string used today, so the existing test starts the same command. With `64 * 1024` it yields `--memlock=65536:65536`. Setting the soft and the hard limit to the same number matters, since a higher hard limit would leave room to raise the soft one. I choose 64 KiB because it is clearly above 0, yet far below what any dynamically linked or threaded program has mapped, so the result does not hinge on how large the daemon happens to be.

The new test needs the same preconditions as the old one. It skips when `setpriv` or `prlimit` is missing, and it skips under a sanitizer, where memory is not locked anyway. I repeat these checks in the test body because `GTEST_SKIP` returns only from the function it stands in, so a helper containing it would not stop the test that called it.

The test should pin down the whole log, not just the presence of the warning. Comparing `LogTexts()` with the start line, `MemoryNotLockedText(ENOMEM)`, the link line and the on-battery line shows that the warning comes once, in its place, and that no other line appears. Waiting for `kLogOnBattery` after `status 10` shows that the daemon still follows the UPS. Finally, a `VmLck` of 0 confirms that the refusal was real, so the test cannot pass with a daemon that had locked its memory.

@@ -32,6 +32,14 @@
             (std::vector<std::string>{kLogStarted, kLogLinkEstablished, kLogOnBattery}));
 }
 
+// The command line that starts the daemon with the configuration `config`, without
+// CAP_IPC_LOCK and with a limit (soft and hard) of `bytes` on the memory it may lock.
+std::vector<std::string> DaemonWithLockLimit(int bytes, const std::string& config) {
+  std::string limit = std::to_string(bytes);
+  return {"/usr/bin/prlimit", "--memlock=" + limit + ":" + limit, "/usr/bin/setpriv",
+          "--bounding-set=-ipc_lock", TernoxBinary(), config};
+}
+
 // Without the right to lock memory (no CAP_IPC_LOCK, a limit of 0) the daemon says so
 // once and guards the machine all the same.
 TEST_F(DaemonTest, DaemonThatMayNotLockItsMemoryWarnsOnceAndRuns) {
@@ -43,9 +51,7 @@
   ChildOptions options = Options();
   options.stdout_path = Console();
   daemons_.push_back(std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/prlimit", "--memlock=0:0", "/usr/bin/setpriv",
-                               "--bounding-set=-ipc_lock", TernoxBinary(), Config()},
-      options));
+      DaemonWithLockLimit(0, Config()), options));
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
   ups_.Do("status 10");
   ASSERT_TRUE(WaitForLog(kLogOnBattery));
@@ -54,4 +60,24 @@
   EXPECT_EQ(StatusKiB(daemons_.back()->pid(), "VmLck"), 0);
 }
 
+// A limit above 0 that the daemon does not fit in is refused with another error: it
+// says so once, locks nothing and guards the machine all the same.
+TEST_F(DaemonTest, DaemonLargerThanItsLockLimitWarnsOnceAndRuns) {
+  if (access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0) {
+    GTEST_SKIP() << "setpriv or prlimit missing";
+  }
+  if (UnderSanitizer()) GTEST_SKIP() << "memory is not locked under a sanitizer";
+  Configure();
+  ChildOptions options = Options();
+  options.stdout_path = Console();
+  daemons_.push_back(std::make_unique<ChildProcess>(
+      DaemonWithLockLimit(64 * 1024, Config()), options));
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kLogStarted, MemoryNotLockedText(ENOMEM),
+                                                  kLogLinkEstablished, kLogOnBattery}));
+  EXPECT_EQ(StatusKiB(daemons_.back()->pid(), "VmLck"), 0);
+}
+
 }  // namespace
